The descriptor tests leave gaps around how an asynchronous write ends and what the handler learns about it. The large-write test covers success through the loop, but a failed pending write, re-arming for the rest, and the read, time-out and shutdown notifications go unchecked. The same holds for closing or destroying a descriptor with a rest pending, and for the write call that takes a buffer. Please cover these cases, checking what the peer receives and which notification arrives, in order and for the right descriptor. A misrouted or lost notification should fail a test.

The gap is easiest to see in `BigWriter`. It derives from `Net::IOHandler`, but of the calls it receives it keeps only `done_calls`, `ok` and `on_write_calls`. Its `on_read`, `on_read_timeout`, `on_write_timeout` and `on_shutdown` have empty bodies, and `has_work` always answers false. If the base class sent a write time-out to `on_read_timeout`, both bodies would do nothing and the tests would still pass.

The result of a finished write is recorded weakly as well. `ok` starts as false, so a reported failure and no report at all leave the same value there, and `done_calls` is needed to tell them apart. Separate counters also lose the order: one completion and one `on_write` give the same numbers whichever comes first.

I therefore replace the counters with one list of callback names in call order, and rename the class `RecordingHandler`, because it no longer serves a single test. A completed write is noted as "write_done ok" and a failed one as "write_done failed". The handler also keeps the address of the last descriptor for comparison. I store a raw pointer rather than a shared reference, because the recorder must not prolong the life of the object it observes. `has_work` returns a settable flag and stays out of the list, since it is a question and not an event.

I considered adding more counters to `BigWriter`, which would be a smaller step. But every test would then have to assert that all the other counters are zero, and the order would still be lost. Comparing the whole list does both at once. The large-write test keeps its meaning: instead of `ok` being true, `done_calls` being 1 and `on_write_calls` being 0, the list must be exactly "write_done ok". After the additional writable event it must be "write_done ok", "write".

For the forwarding itself I call the handler directly, with a table of `IHandler` member pointers and expected names. The loop adds nothing to the question of which callback a call ends in, and five direct calls are deterministic. Each row clears the list and the stored address first, so one row cannot pass on what an earlier one left behind. The same test asks `is_busy` with the flag off and on, with no write pending.

Re-arming needs a poller that shows what it is told. A real `Net::Manager` would hide the number of `set_mask` calls, and the kernel would decide how many pieces a large payload takes. So I add a small `RecordingPoller` and drive `handle_write` by hand over a `ScriptedFd`. Take "head:0123456789" with five bytes consumed and the script {2, 3}. `AsyncWrite` sends "01" and arms nothing. The first `handle_write` sends "234", so the peer has "01234", one `POLL_WRITE` is recorded and no callback has come. The second sends "56789" and reports "write_done ok" without another mask. The large-write test cannot tell these steps apart, because it only looks at the result.

The consumed head in that example is deliberate. A continuation has to count from the read position of the buffer and not from the start of its storage, and a mistake there would put bytes of "head:" on the wire. With a buffer that was never consumed, the two positions coincide and the mistake would not show.

The failure case goes through the real loop, because that is the path a program depends on. With the script {3, -EPIPE} the first write takes "012" and the continuation fails. The list must then be "write_done failed" alone, the object must no longer be writing, and its error code must be `EPIPE`. A further `handle_write` must arrive as a plain "write", which shows that the failure is not reported twice. `ScriptedFd` needs a handler for this, so its constructor gets an optional third argument that defaults to null, and the present two-argument calls stay as they are.

Time-outs also run through the loop, but on the manual clock of the test helpers, so nobody waits for real seconds. A socket is normally writable at once, so the test first fills the send buffer until `write` would block. The descriptor has a read time-out of 3 and a write time-out of 7 seconds, and each case arms one side in a fresh loop. I check that at least that many seconds of the clock have passed, and not an exact count, since `run_until` has a one-second timer of its own and the loop may wake between the steps. Fresh objects per case also mean I need not assume what happens to the other interest after a time-out.

On the descriptor side, the refusal check tries `AsyncWrite` and the raw `write`, but not the overload that takes a `MemBuff`. Callers who queue messages in buffers probably use that one, so it belongs in the same loop. I also pin that `io->calls` is 2 after the three refusals: one call for "0123456789" and one for the first four bytes of "abcdefghij". An overload that threw only after it had written "x" would raise that count.

That overload also deserves a test of its own, because its contract differs from `AsyncWrite`. When the script takes 4 of 10 held bytes, it returns `IO_OK` with a count of 4, leaves nothing pending and does not consume the buffer, so its size is still 10. The caller consumes the 4 bytes and calls again for the other 6. Confusing the two contracts would either lose or repeat bytes, and the peer's content shows both.

Closing with a rest pending has two forms, an explicit `close` and the destructor. In both, the kernel descriptor must be gone, and the peer must read "0123" and then the end of the stream. I check the end with a `recv` that returns 0, because `drain` stops in the same way at an empty socket and at a closed one. A separate case attaches a new descriptor after `close` and writes "next", which would throw if the old write were still held. I keep it separate because the kernel may hand out the closed number again, which would spoil the check that the old number is invalid.

Two existing error tests stop short of the peer. After `IO_AGAIN` the caller is supposed to offer the buffer again, so I do exactly that and expect "abc" to arrive once. After the scripted `EBADF` I expect nothing pending and nothing sent. In the blocking case with the script {2, -ECONNRESET}, the peer must hold just "ab", and `io->calls` must be 6: the 4 calls of the first write and 2 of the failed one.

One question I leave without an assertion is what `is_busy` answers while a write is pending and `has_work` says false. The handler's description does not settle it, and a test should not turn an accident into a rule. The comment at the top of the tests also has to mention the recorder, since more than the last test now concerns the handler.

@@ -2,8 +2,9 @@
  * Checks the descriptor classes and MemBuff against real sockets, pipes and temporary files.
  * ScriptedFd forces short or failing writes, which makes the AsyncWrite path predictable: a short
  * first write leaves the rest pending in the object, and further writes are refused until
- * continue_write or the loop has finished or dropped it. The last test runs that path through
- * Net::Manager, with a second handler draining the peer so that the writer can go on.
+ * continue_write or the loop has finished or dropped it. RecordingHandler notes what IOHandler
+ * reports about such writes and about the loop's other calls. The last test runs a large write
+ * through Net::Manager, with a second handler draining the peer so that the writer can go on.
  */
 #include "net/fd_io.h"
 
@@ -36,7 +37,8 @@
 // (or fail with a scripted errno), over a real pipe or socket.
 class ScriptedFd : public Net::Fd_IO {
 public:
-    ScriptedFd(int fd, bool blocking) : Net::Fd_IO(nullptr, -1, -1, fd, blocking) {}
+    ScriptedFd(int fd, bool blocking, std::shared_ptr<Net::IHandler> handler = nullptr)
+        : Net::Fd_IO(std::move(handler), -1, -1, fd, blocking) {}
     std::deque<int> script;  // bytes taken per call; negative: fail with -value as errno
     int calls = 0;
 
@@ -108,21 +110,25 @@
     EXPECT_EQ(io->AsyncWrite(buf("abcdefghij"), done), Net::IO_OK);
     EXPECT_FALSE(done);
     EXPECT_TRUE(io->is_writing());
-    // Both ways of writing must refuse while a rest is pending, as new bytes would land in the
+    // Every way of writing must refuse while a rest is pending, as new bytes would land in the
     // middle of the old buffer.
-    for (auto attempt : {0, 1}) {
+    for (auto attempt : {0, 1, 2}) {
         try {
             int n;
             if (attempt == 0) {
                 io->AsyncWrite(buf("x"), done);
+            } else if (attempt == 1) {
+                io->write("x", 1, n);
             } else {
-                io->write("x", 1, n);
+                io->write(buf("x"), n);
             }
             FAIL() << "no throw";
         } catch (const Net::Error& e) {
             EXPECT_STREQ(e.what(), "Write operation in progress");
         }
     }
+    // One call for each AsyncWrite that was accepted; the refused ones never got to the kernel.
+    EXPECT_EQ(io->calls, 2);
     // The script is used up, so this call sends the other six bytes in one go.
     EXPECT_TRUE(io->continue_write());
     EXPECT_FALSE(io->is_writing());
@@ -147,6 +153,65 @@
     EXPECT_TRUE(done);
 }
 
+TEST(FdIo, WriteOfABufferLeavesTheRestToTheCaller) {
+    auto pair = FdPair::sockets();
+    auto io = std::make_shared<ScriptedFd>(pair.release(0), false);
+    auto b = buf("head:0123456789");
+    b->consume(5);
+    io->script = {4};
+    int n = 0;
+    EXPECT_EQ(io->write(b, n), Net::IO_OK);
+    EXPECT_EQ(n, 4);
+    // Unlike AsyncWrite, a short write keeps nothing pending, and the buffer is not consumed.
+    EXPECT_FALSE(io->is_writing());
+    EXPECT_FALSE(io->continue_write());
+    EXPECT_EQ(b->size(), 10);
+    b->consume(n);
+    EXPECT_EQ(io->write(b, n), Net::IO_OK);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "0123456789");
+}
+
+TEST(FdIo, ClosingDropsThePendingWrite) {
+    for (const bool destroy : {false, true}) {
+        auto pair = FdPair::sockets();
+        auto io = std::make_shared<ScriptedFd>(pair.release(0), false);
+        io->script = {4};
+        bool done = true;
+        ASSERT_EQ(io->AsyncWrite(buf("0123456789"), done), Net::IO_OK);
+        ASSERT_FALSE(done);
+        const int number = io->fd();
+        if (destroy) {
+            io.reset();
+        } else {
+            EXPECT_EQ(io->close(), 0);
+            EXPECT_FALSE(io->is_writing());
+            EXPECT_FALSE(io->continue_write());
+        }
+        EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+        EXPECT_EQ(nettest::drain(pair.fd[1]), "0123");
+        // drain stops at an empty socket too; 0 from recv is the real end of the stream.
+        char c;
+        EXPECT_EQ(::recv(pair.fd[1], &c, 1, MSG_DONTWAIT), 0);
+    }
+}
+
+TEST(FdIo, AttachAfterCloseStartsWithoutTheOldWrite) {
+    auto first = FdPair::sockets();
+    auto second = FdPair::sockets();
+    auto io = std::make_shared<ScriptedFd>(first.release(0), false);
+    io->script = {4};
+    bool done = true;
+    ASSERT_EQ(io->AsyncWrite(buf("0123456789"), done), Net::IO_OK);
+    ASSERT_FALSE(done);
+    io->close();
+    io->attach(second.release(0));
+    // This would throw "Write operation in progress" if the old buffer were still held.
+    EXPECT_EQ(io->AsyncWrite(buf("next"), done), Net::IO_OK);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(nettest::drain(second.fd[1]), "next");
+}
+
 TEST(FdIo, AsyncWriteErrors) {
     auto pair = FdPair::sockets();
     auto io = std::make_shared<ScriptedFd>(pair.release(0), false);
@@ -157,9 +222,16 @@
     // Nothing was taken, so nothing is kept pending: after IO_AGAIN the caller has to offer the
     // buffer again.
     EXPECT_FALSE(io->is_writing());
+    // Offered again, the bytes arrive, and they arrive once.
+    EXPECT_EQ(io->AsyncWrite(buf("abc"), done), Net::IO_OK);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "abc");
     io->script = {-EBADF};
     EXPECT_EQ(io->AsyncWrite(buf("abc"), done), Net::IO_ERROR);
     EXPECT_EQ(io->error_text(), "write(): " + Net::sys_text(EBADF));
+    EXPECT_EQ(io->error_code(), EBADF);
+    EXPECT_FALSE(io->is_writing());
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "");
 }
 
 TEST(FdIo, BlockingAsyncWriteFinishesByItself) {
@@ -179,6 +251,9 @@
     EXPECT_EQ(io->AsyncWrite(buf("abcdef"), done), Net::IO_ERROR);
     EXPECT_FALSE(io->is_writing());
     EXPECT_EQ(io->error_code(), ECONNRESET);
+    // Two more calls than before, and no attempt to send the rest after the failed one.
+    EXPECT_EQ(io->calls, 6);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "ab");
 }
 
 TEST(FdIo, BlockingModeIsRecordedAndApplied) {
@@ -332,25 +407,41 @@
     EXPECT_EQ(many[999]->fd(), 999);
 }
 
-// Writes one large buffer through a socket with a small send buffer; the
-// loop's other entry drains the peer meanwhile.
-class BigWriter : public Net::IOHandler {
+using Calls = std::vector<std::string>;
+
+// Notes every callback of IOHandler by name, in the order of the calls, and the descriptor that
+// came with the last one.
+class RecordingHandler : public Net::IOHandler {
 public:
     using Net::IOHandler::IOHandler;
-    int done_calls = 0;
-    bool ok = false;
-    int on_write_calls = 0;
-    void on_write_done(std::weak_ptr<Net::Fd_IO>, bool result) override {
-        ++done_calls;
-        ok = result;
-    }
-    void on_read(std::weak_ptr<Net::Fd_IO>) override {}
-    // Counts writability that was not spent on finishing a pending write.
-    void on_write(std::weak_ptr<Net::Fd_IO>) override { ++on_write_calls; }
-    void on_read_timeout(std::weak_ptr<Net::Fd_IO>) override {}
-    void on_write_timeout(std::weak_ptr<Net::Fd_IO>) override {}
-    bool has_work(std::weak_ptr<Net::Fd_IO>) override { return false; }
-    void on_shutdown(std::weak_ptr<Net::Fd_IO>) override {}
+    Calls calls;
+    const Net::Fd_IO* last_fd = nullptr;  // only compared, so it keeps nothing alive
+    bool work = false;                    // the answer of has_work
+    void on_write_done(std::weak_ptr<Net::Fd_IO> fd, bool ok) override {
+        note(ok ? "write_done ok" : "write_done failed", fd);
+    }
+    void on_read(std::weak_ptr<Net::Fd_IO> fd) override { note("read", fd); }
+    // Writability that was not spent on finishing a pending write.
+    void on_write(std::weak_ptr<Net::Fd_IO> fd) override { note("write", fd); }
+    void on_read_timeout(std::weak_ptr<Net::Fd_IO> fd) override { note("read_timeout", fd); }
+    void on_write_timeout(std::weak_ptr<Net::Fd_IO> fd) override { note("write_timeout", fd); }
+    // A question and not an event, so it is not noted.
+    bool has_work(std::weak_ptr<Net::Fd_IO>) override { return work; }
+    void on_shutdown(std::weak_ptr<Net::Fd_IO> fd) override { note("shutdown", fd); }
+
+private:
+    void note(const char* name, const std::weak_ptr<Net::Fd_IO>& fd) {
+        calls.emplace_back(name);
+        last_fd = fd.lock().get();
+    }
+};
+
+// Stands in for the loop where a test calls the handler itself, and keeps the masks it is given.
+struct RecordingPoller : Net::IPoller {
+    std::vector<int> masks;
+    void add(std::weak_ptr<Net::Fd>) override {}
+    void set_mask(std::weak_ptr<Net::Fd>, int mask) override { masks.push_back(mask); }
+    void remove(std::weak_ptr<Net::Fd>) override {}
 };
 
 struct Drainer : Net::NullHandler {
@@ -365,6 +456,117 @@
     }
 };
 
+TEST(IOHandler, ForwardsEachCallWithItsDescriptor) {
+    struct Case {
+        void (Net::IHandler::*handle)(std::weak_ptr<Net::Fd>);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&Net::IHandler::handle_read, "read"},
+        {&Net::IHandler::handle_write, "write"},
+        {&Net::IHandler::handle_read_timeout, "read_timeout"},
+        {&Net::IHandler::handle_write_timeout, "write_timeout"},
+        {&Net::IHandler::handle_shutdown, "shutdown"},
+    };
+    auto poller = std::make_shared<RecordingPoller>();
+    auto handler = std::make_shared<RecordingHandler>(poller);
+    auto pair = FdPair::sockets();
+    auto io = std::make_shared<Net::Fd_IO>(handler, -1, -1, pair.release(0), false);
+    for (const Case& c : cases) {
+        handler->calls.clear();
+        handler->last_fd = nullptr;
+        (handler.get()->*c.handle)(io);
+        EXPECT_EQ(handler->calls, Calls{c.expected});
+        EXPECT_EQ(handler->last_fd, io.get()) << c.expected;
+    }
+    // With no write pending, has_work decides whether the handler is busy.
+    EXPECT_FALSE(handler->is_busy(io));
+    handler->work = true;
+    EXPECT_TRUE(handler->is_busy(io));
+}
+
+TEST(IOHandler, ReArmsUntilThePendingWriteIsDone) {
+    auto poller = std::make_shared<RecordingPoller>();
+    auto handler = std::make_shared<RecordingHandler>(poller);
+    auto pair = FdPair::sockets();
+    auto io = std::make_shared<ScriptedFd>(pair.release(0), false, handler);
+    // The consumed head must not show up in any of the pieces.
+    auto b = buf("head:0123456789");
+    b->consume(5);
+    io->script = {2, 3};
+    bool done = true;
+    ASSERT_EQ(io->AsyncWrite(b, done), Net::IO_OK);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(poller->masks.empty());
+    // Progress with a rest left: write interest is armed again and nothing is reported yet.
+    handler->handle_write(io);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "01234");
+    EXPECT_EQ(poller->masks, std::vector<int>{Net::POLL_WRITE});
+    EXPECT_TRUE(handler->calls.empty());
+    // The rest goes out: reported once, and no further interest.
+    handler->handle_write(io);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "56789");
+    EXPECT_EQ(poller->masks, std::vector<int>{Net::POLL_WRITE});
+    EXPECT_EQ(handler->calls, Calls{"write_done ok"});
+    EXPECT_EQ(handler->last_fd, io.get());
+}
+
+TEST(IOHandler, ReportsAFailedPendingWriteOnce) {
+    auto loop = std::make_shared<Net::Manager>();
+    auto handler = std::make_shared<RecordingHandler>(loop);
+    auto pair = FdPair::sockets();
+    auto io = std::make_shared<ScriptedFd>(pair.release(0), false, handler);
+    io->script = {3, -EPIPE};
+    bool done = true;
+    ASSERT_EQ(io->AsyncWrite(buf("0123456789"), done), Net::IO_OK);
+    ASSERT_FALSE(done);
+    loop->set_mask(io, Net::POLL_WRITE);
+    ASSERT_TRUE(nettest::run_until(*loop, [&] { return !handler->calls.empty(); }));
+    EXPECT_EQ(handler->calls, Calls{"write_done failed"});
+    EXPECT_EQ(handler->last_fd, io.get());
+    EXPECT_FALSE(io->is_writing());
+    EXPECT_EQ(io->error_code(), EPIPE);
+    EXPECT_EQ(nettest::drain(pair.fd[1]), "012");
+    // The failed write is forgotten, so the next writability is an ordinary one.
+    handler->handle_write(io);
+    EXPECT_EQ(handler->calls, (Calls{"write_done failed", "write"}));
+}
+
+TEST(IOHandler, TimeOutsArriveThroughTheLoop) {
+    struct Case {
+        int mask;
+        int seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Net::POLL_READ, 3, "read_timeout"},
+        {Net::POLL_WRITE, 7, "write_timeout"},
+    };
+    for (const Case& c : cases) {
+        nettest::ManualTime manual;
+        auto loop = std::make_shared<Net::Manager>();
+        auto handler = std::make_shared<RecordingHandler>(loop);
+        auto pair = FdPair::sockets();
+        auto io = std::make_shared<Net::Fd_IO>(handler, -1, -1, pair.release(0), false);
+        io->set_timeouts(3, 7);
+        // A full send buffer keeps the socket from being writable at once.
+        const std::string block(4096, 'x');
+        int n = 0;
+        while (io->write(block.data(), static_cast<int>(block.size()), n) == Net::IO_OK) {
+        }
+        ASSERT_EQ(io->error_code(), EAGAIN);
+        loop->set_mask(io, c.mask);
+        ASSERT_TRUE(nettest::run_until(*loop, [&] { return !handler->calls.empty(); }))
+            << c.expected;
+        EXPECT_EQ(handler->calls, Calls{c.expected});
+        EXPECT_EQ(handler->last_fd, io.get());
+        // Not an exact count: run_until's own timer wakes the loop in between.
+        EXPECT_GE(manual.clock->waited(), c.seconds);
+    }
+}
+
+// Writes one large buffer through a socket with a small send buffer; the
+// loop's other entry drains the peer meanwhile.
 TEST(IOHandler, FinishesAPartialAsyncWriteThroughTheLoop) {
     auto loop = std::make_shared<Net::Manager>();
     auto pair = FdPair::sockets();
@@ -372,7 +574,7 @@
     // With a small send buffer, a payload of 1 << 20 = 1048576 bytes cannot go out in the first
     // write, which leaves a rest for the loop.
     ASSERT_EQ(::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    auto writer_handler = std::make_shared<BigWriter>(loop);
+    auto writer_handler = std::make_shared<RecordingHandler>(loop);
     auto writer = std::make_shared<Net::Fd_IO>(writer_handler, -1, -1, pair.release(0), false);
     auto drainer = std::make_shared<Drainer>();
     drainer->loop = loop;
@@ -390,19 +592,19 @@
     // AsyncWrite does not register the descriptor, so the caller arms write interest to get the
     // rest sent.
     loop->set_mask(writer, Net::POLL_WRITE);
-    ASSERT_TRUE(nettest::run_until(*loop, [&] { return writer_handler->done_calls != 0; }));
+    ASSERT_TRUE(nettest::run_until(*loop, [&] { return !writer_handler->calls.empty(); }));
     // The write is done once the kernel has the last bytes; the drainer may still have to read
     // them.
     ASSERT_TRUE(nettest::run_until(*loop, [&] { return drainer->got.size() >= payload.size(); }));
-    EXPECT_TRUE(writer_handler->ok);
-    EXPECT_EQ(writer_handler->done_calls, 1);
-    EXPECT_EQ(writer_handler->on_write_calls, 0);
+    // One report of success and no on_write, however many pieces it took.
+    EXPECT_EQ(writer_handler->calls, Calls{"write_done ok"});
+    EXPECT_EQ(writer_handler->last_fd, writer.get());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both megabyte strings.
     EXPECT_TRUE(drainer->got == payload);
     // Without a pending write, writability reaches on_write.
     loop->set_mask(writer, Net::POLL_WRITE);
     loop->run(true);
-    EXPECT_EQ(writer_handler->on_write_calls, 1);
+    EXPECT_EQ(writer_handler->calls, (Calls{"write_done ok", "write"}));
 }
 
 }  // namespace
